When a bitmap fails to load in the bitmap manager tests, the failure message does not say why, and the size checks do not say which depth they belong to. The refused-file test also accepts any refusal, and it leaves out files cut short, which the manager promises to refuse. Failures should name the picture and the reader's reason, and each bad file should be refused for its intended fault.

In the depth test, a failed LoadBitmapFile prints only the depth and the number of colours used. The result is a plain bool, and BMPMan puts the reason on the console, away from the assertion. The two size checks after it print no label at all, so a wrong width inside the loop does not show which picture it came from. For an 8-bit file with 3 colours, a failed load prints "8/3" and a wrong PixelWidth prints just the two numbers.

The refused-file loop has a deeper weakness. Of the refusal itself it checks only that LoadBitmapFile returns false, and false looks the same for every cause. OS2.BMP and RLE.BMP are made by overwriting four bytes of FIRST.BMP at offsets 14 and 30. If one of those offsets were wrong, the file might still be refused for some other fault, and the test would pass without covering the case it is meant to cover. In addition, BMPMan documents that a file cut short leaves the previous picture in place, but none of the three files in the loop is one.

The bitmap file header already offers what I need: ReadDibFile returns a DibReadResult with a fault and a one-line why. Asking it directly is better than capturing console output, because that would tie the test to a stream and a wording that the manager's interface does not fix. In the depth test I assert the read before the load, with why in the message. A picture that the reader rejects then stops there with its reason. If the read succeeds and the load still fails, the cause is probably on the window system's side. The size checks get the same depth and colour label as the load.

For the refused files, I pair each name with the fault it should give: HeaderSize for OS2.BMP, Compressed for RLE.BMP and Unreadable for MISSING.BMP. Two truncated files join them, both expected to give Truncated. FIRST.BMP is 4 pixels wide at 24 bits, so a row takes 12 bytes, and its two rows after 54 bytes of headers make 78 bytes. Dropping the last 12 bytes leaves 66, which is one complete row and no second one. I remove a whole row rather than a single byte, so that the file plainly lacks one of the two rows its header gives. The other file keeps only 30 bytes, so it ends inside the headers, just before the compression field.

The existing checks stay for every bad file: the load returns false, the handle and width are unchanged, and the first picture still paints. What the loop now pins down as well is the exact fault and a why that is not empty. I do not compare the text of why, since its wording may reasonably change. The comment above the bad files has to mention the truncated ones too.

@@ -97,9 +97,13 @@
     for (auto [bits, used] : cases) {
         hv::BMPMan m;
         std::string path = Write("P" + std::to_string(bits) + "_" + std::to_string(used) + ".BMP", bits, used);
-        ASSERT_TRUE(m.LoadBitmapFile(path)) << bits << "/" << used;
-        EXPECT_EQ(m.PixelWidth, 4);
-        EXPECT_EQ(m.PixelHeight, 2);
+        // The reader first: its result says why a file was refused.
+        hv::DibImage dib;
+        const hv::DibReadResult parsed = hv::ReadDibFile(path, dib);
+        ASSERT_TRUE(parsed) << bits << "/" << used << ": " << parsed.why;
+        ASSERT_TRUE(m.LoadBitmapFile(path)) << bits << "/" << used << ": read, but not loaded";
+        EXPECT_EQ(m.PixelWidth, 4) << bits << "/" << used;
+        EXPECT_EQ(m.PixelHeight, 2) << bits << "/" << used;
         PaintAt(m, x, 20);
         EXPECT_EQ(At(x, 20), hv::RGB(255, 0, 0)) << bits << "/" << used << ": top row";
         EXPECT_EQ(At(x + 3, 20), hv::RGB(255, 0, 0)) << bits << "/" << used;
@@ -121,8 +125,8 @@
     ASSERT_TRUE(m.LoadBitmapFile(Write("FIRST.BMP", 24)));
     HBITMAP first = m.BitmapHandle;
 
-    // A 12-byte header, run-length rows and a missing file all leave the
-    // first picture in place.
+    // A 12-byte header, run-length rows, a file cut short in its rows or in
+    // its headers and a missing file all leave the first picture in place.
     std::string os2 = tmp.read("FIRST.BMP");
     uint32_t twelve = 12;
     std::memcpy(&os2[14], &twelve, 4);
@@ -131,7 +135,23 @@
     uint32_t rle8 = 1;
     std::memcpy(&rle[30], &rle8, 4);
     tmp.write("RLE.BMP", rle);
-    for (const char* bad : {"OS2.BMP", "RLE.BMP", "MISSING.BMP"}) {
+    const std::string whole = tmp.read("FIRST.BMP");
+    tmp.write("ROWS.BMP", whole.substr(0, whole.size() - 12)); // one row of 12 bytes missing
+    tmp.write("HEAD.BMP", whole.substr(0, 30));
+    // The fault each file is made to have: a refusal for another reason
+    // would mean the file is not the case it stands for.
+    const std::pair<const char*, hv::DibFault> refused[] = {
+        {"OS2.BMP", hv::DibFault::HeaderSize},
+        {"RLE.BMP", hv::DibFault::Compressed},
+        {"ROWS.BMP", hv::DibFault::Truncated},
+        {"HEAD.BMP", hv::DibFault::Truncated},
+        {"MISSING.BMP", hv::DibFault::Unreadable},
+    };
+    for (auto [bad, fault] : refused) {
+        hv::DibImage dib;
+        const hv::DibReadResult parsed = hv::ReadDibFile(tmp / bad, dib);
+        EXPECT_EQ(parsed.fault, fault) << bad << ": " << parsed.why;
+        EXPECT_FALSE(parsed.why.empty()) << bad;
         EXPECT_FALSE(m.LoadBitmapFile(tmp / bad)) << bad;
         EXPECT_EQ(m.BitmapHandle, first) << bad;
         EXPECT_EQ(m.PixelWidth, 4) << bad;
